The trigger socket test does not clean up properly after itself. It closes its first round of peers but still counts them later. As a result, the "full backlog" step opens fewer than the 64 connections it is meant to, and the final cleanup closes descriptor numbers that the test no longer owns. If XDG_RUNTIME_DIR was unset beforehand, the test also leaves it set to an empty value. The backlog step should hold 64 open peers, each peer should be closed exactly once with a failed close reported, and the variable should end as it began.

The test uses one vector, `peers`, for two separate rounds of connections. The first round connects until the process runs out of descriptors, turns the event loop, and closes everything. The vector is not emptied at that point, so it still holds the numbers of closed descriptors. The second round, which is meant to sit behind a full backlog, starts from that stale content.

This has two consequences. The loop condition `peers.size() < 64` counts closed peers as if they were connected, so the second round opens fewer than 64 connections. The last loop then calls `::close` on every entry, stale ones included. The kernel hands out the lowest free number, so most stale numbers probably belong to second-round peers by then and are closed twice, the second time with an ignored EBADF. If something else in the process has taken one of those numbers, the test closes a descriptor that isn't its own, and the failure would show up far from its cause.

Suppose the first round gets 12 descriptors. Under the present lines the second round begins with a size of 12 and adds at most 52 connections, while the final loop makes 64 calls to `::close`, 12 of them on stale numbers. Under the new lines the second round begins at 0, opens 64 connections, and the cleanup closes those 64 once each. Whether 52 connections would still fill the backlog depends on the listening side, but the test should not depend on how many descriptors happened to be free earlier.

A bare `peers.clear()` after the first closing loop would cure the count. I prefer to tie closing and forgetting together, because the bug comes from having them as two steps that a caller must remember. A small `Peers` class owns the descriptors: `connectUpTo` opens more, `closeAll` closes and empties, and the destructor calls `closeAll`, so leaving the test early does not leak them. Copying is deleted, since two owners of the same numbers would bring the double close back.

The first round has no explicit bound today; it stops when `connectTo` returns a negative value. I pass `few.rlim_cur` as the bound, which keeps that ending: the process already has descriptors open, so it runs out before it holds that many peers. `connectTo` also returns the descriptor when the connect itself fails, and I leave that alone, because a peer turned away by a full backlog still holds a descriptor that has to be closed. The class keeps its own copy of the path and calls `::close` directly, so I include `unistd.h` instead of relying on another header to bring it in.

The environment has a smaller fault of the same kind. The test saves `XDG_RUNTIME_DIR` with `qgetenv`, which gives an empty array both for an unset variable and for an empty one, and always writes it back with `qputenv`. With `/run/user/1000` at the start, both the present and the new lines put that value back. With the variable unset, the present lines leave it defined and empty, whereas the new ones remember that it was absent and call `qunsetenv`. Programs started later from this process inherit the difference. One variable in one place does not justify a helper class, so a boolean beside the saved value is enough.

The checks should make these faults visible. `closeAll` expects every `::close` to return 0, which a second close of the same number would break unless the number had been reused. After the second round the test expects `peers.count()` to be 64, so a process with too few descriptors fails there by name rather than quietly testing a shorter queue. That needs a descriptor limit comfortably above 64, which ordinary systems give. Once the variable is restored, `qt::triggerPath(id)` has to equal the path the test has been connecting to, since the running instance and its clients must agree on it.

The existing expectations keep their values and their order. The backlog step still expects 2 from `sendTrigger`, which is its documented answer when an instance runs but does not take the press in time. The late-press check still runs while the peers are connected, and they are closed before the runtime folder is changed, as now.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,29 @@
     return fd;
 }
 
+// Silent clients of the trigger socket, each closed once and forgotten with it: its number may
+// be another's by then.
+class Peers {
+public:
+    explicit Peers(const std::string& path) : path_(path) {}
+    ~Peers() { closeAll(); }
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+    // Adds peers until `most` are open or the process has no descriptor for another.
+    void connectUpTo(size_t most) {
+        for (int fd; open_.size() < most && (fd = connectTo(path_)) >= 0;) open_.push_back(fd);
+    }
+    size_t count() const { return open_.size(); }
+    void closeAll() {
+        for (int fd : open_) EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " was not open";
+        open_.clear();
+    }
+
+private:
+    const std::string path_;
+    std::vector<int> open_;
+};
+
 TEST(Trigger, NoPeerTakesTheSocketDownOrHoldsItUpAndBusyIsToldFromAbsent) {
     const std::string id = "app.quillberry.test-trigger", path = qt::triggerPath(id);
     EXPECT_EQ(qt::sendTrigger(id), 1) << "no instance yet";
@@ -56,10 +80,10 @@
     getrlimit(RLIMIT_NOFILE, &before);
     const rlimit few = {rlim_t(QDir("/proc/self/fd").count()) + 16, before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
-    std::vector<int> peers;
-    for (int fd; (fd = connectTo(path)) >= 0;) peers.push_back(fd);
+    Peers peers(path);
+    peers.connectUpTo(few.rlim_cur);  // the descriptors run out first
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);  // the instance finds none for its peers
-    for (int fd : peers) ::close(fd);
+    peers.closeAll();
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(trigger(), 0);
     EXPECT_EQ(presses, 2);
@@ -71,15 +95,21 @@
     // While the loop is held up (here, by the client itself), also behind a full backlog: busy,
     // and the press the client gave up on is not made later.
     EXPECT_EQ(qt::sendTrigger(id, 300ms), 2);
-    for (int fd; peers.size() < 64 && (fd = connectTo(path)) >= 0;) peers.push_back(fd);
+    peers.connectUpTo(64);
+    EXPECT_EQ(peers.count(), 64u) << "too few descriptors to fill the backlog";
     EXPECT_EQ(qt::sendTrigger(id, 300ms), 2);
     EXPECT_FALSE(waitFor([&] { return presses > 2; }, 1500));
-    for (int fd : peers) ::close(fd);
+    peers.closeAll();
     // A runtime folder open to others is not used.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", "/tmp");
     EXPECT_NE(qt::triggerPath(id).rfind("/tmp/app.", 0), 0u) << qt::triggerPath(id);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");  // unset before, not empty
+    EXPECT_EQ(qt::triggerPath(id), path) << "the runtime folder is not what it was";
 }
 
 }  // namespace
